Every direct replacement of the running executable leaves a dated backup folder holding the whole previous program beside the application, and these folders are not cleared afterwards. On a workstation updated often they pile up and waste disk space. After a successful replacement, keep the backup just made and the two most recent earlier ones, and remove older ones. If the new backup could not be made, remove nothing.

substituirExecutavel builds a folder name from "/BK_" and the current time, creates the folder and copies the running executable into it. It then moves the program to ".bak" and copies the new one into place. The time in the name goes down to the second, so each later update normally makes another folder, and nothing in this function touches the earlier ones. Each holds a full copy of the program, so the space used grows with the number of direct updates.

The cleanup belongs at the end of substituirExecutavel, after the permissions are restored. At that point the new program is in place, so an update that fails at the rename or the copy costs the user no older backup. The result of copying the executable into the backup folder is ignored today. I need it now: if that copy fails because the disk is full, for example, the new folder holds no program, and the older backups are worth more than before. I therefore keep the result in guardado and clean up only when it is true.

The names cannot be sorted as text to find the oldest, because they begin with the day. Suppose the folder already holds BK_10-01-2024_09-00-00, BK_20-02-2024_08-00-00 and BK_05-03-2024_14-07-09, and an update runs on 1 April at noon. Today all four folders remain. Sorted as text, BK_01-04-2024_12-00-00 comes first and would look like the oldest. With the date read from each name, only the January folder goes, and the other three stay. With just one earlier folder, nothing is removed. I prefer the name to the modification time because copying or restoring the application folder can alter the latter. Writing and reading the name must use the same format, so both take it from one constant.

The deletion has to be narrow, since it removes folders recursively. Only real directories beginning with BK_ whose remainder parses as that date are considered, so a folder such as BK_manual is left alone, and so is a symbolic link. The backup just made is excluded by name rather than trusted to be the newest: if the clock has been set back, its date could be the earliest of all. Anything a user has put inside an old dated folder goes with it, which is the one loss to be aware of. If a folder cannot be removed, the update still succeeds, and the next successful one tries again.

A test should create three dated folders whose text order differs from their order in time, run a direct update with a plausible program, and check that only the oldest disappears. It should also check that BK_manual survives, and that a failed replacement leaves every earlier folder in place. The tests that already replace the executable probably make too few backups to be affected, but that still has to be checked. The function returns the same values to its caller as before.

@@ -118,6 +118,29 @@
     return inicio.startsWith("\x7f" "ELF") || inicio.startsWith("MZ") || inicio.startsWith("#!");
 }
 
+// The time in the name of a backup folder, written and read back in this one format.
+const QString kFormatoBackup = QStringLiteral("dd-MM-yyyy_HH-mm-ss");
+// How many backups of earlier updates stay beside the one just made.
+constexpr int kBackupsAnteriores = 2;
+
+// Removes the oldest backup folders beside pastaAtual, which itself always stays.
+void limparBackupsAntigos(const QString& pastaAtual)
+{
+    const QFileInfo atual(pastaAtual);
+    const QDir pasta = atual.dir();
+    // The names begin with the day, so their text order is not the order in time; the map sorts
+    // them by the date they hold. A folder whose name holds no such date is not ours to remove.
+    QMap<QDateTime, QString> anteriores;
+    const QStringList nomes = pasta.entryList(QStringList(QStringLiteral("BK_*")), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& nome : nomes) {
+        const QDateTime data = QDateTime::fromString(nome.mid(3), kFormatoBackup);
+        if (data.isValid() && nome != atual.fileName())
+            anteriores.insert(data, nome);
+    }
+    while (anteriores.size() > kBackupsAnteriores)
+        QDir(pasta.filePath(anteriores.take(anteriores.firstKey()))).removeRecursively();
+}
+
 // The replacement of the running executable, keeping it in the backup folder and as
 // ".bak"; a failed copy puts the ".bak" back.
 bool substituirExecutavel(const QString& novo)
@@ -127,9 +150,10 @@
     // The time in the name, down to the second, gives each update its own folder, for example
     // "BK_05-03-2024_14-07-09".
     const QString pastaBackup = CAmbienteAtualizacao::pastaAplicacao() + QStringLiteral("/BK_")
-                                + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
+                                + QDateTime::currentDateTime().toString(kFormatoBackup);
     p->criarPasta(pastaBackup);
-    QFile::copy(executavel, pastaBackup + QLatin1Char('/') + p->nomeArquivos + QStringLiteral(".exe"));
+    const bool guardado =
+        QFile::copy(executavel, pastaBackup + QLatin1Char('/') + p->nomeArquivos + QStringLiteral(".exe"));
 
     const QString bak = executavel + QStringLiteral(".bak");
     // Read before the rename, because afterwards nothing exists at this path until the copy is
@@ -153,6 +177,9 @@
     // The copy carries the rights of the downloaded file, so those of the previous program are put
     // back, with execution by the owner added in case they lacked it.
     QFile::setPermissions(executavel, permissoes | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // Without a new backup the older ones are all there is, so none of them is removed.
+    if (guardado)
+        limparBackupsAntigos(pastaBackup);
     return true;
 }
 
